The debug panel can also return to the menu without picking a scene, through `OpenMenu`, but no test calls that directly. The only sound check involves a single playing source, so a panel that left a second one running would go unnoticed. Please cover `OpenMenu` on its own: with several sources playing, all fall silent and exactly one "BackToMenu" event is sent.

The jump test builds one `AudioSource` on an object called "Music", gives it a looping clip, starts it and asserts that it plays before it makes a panel. Its comment says the silence checked later comes from the click, so the sound check there is tied to a scene button. `DebugNavigation` also declares `OpenMenu`, documented as stopping every sound source and then sending "BackToMenu". That operation has no test that calls it directly, and a single source cannot show that "every" is true.

Suppose `OpenMenu` stopped just the first source it found. With only "Music" in the world, `source->IsPlaying()` would still turn false and the sound check would pass. With "Music" and "Ambience" both playing, one of them would still return true from `IsPlaying()` after the call, and the new expectation on that source would fail. With the documented behaviour, both return false and the recorded events equal a list holding the single text "BackToMenu".

Two sources need the same setup twice, and the jump test needs it a third time. I therefore move the setup into the fixture as `PlayLoop`, which takes the object's name and returns the started source. The jump test then calls it with "Music" and keeps its own `ASSERT_TRUE` on `IsPlaying()`. The assertion has to stay in the test bodies, because the fatal googletest assertions return without a value and so do not compile in a function that returns a pointer. Adding a second source to the jump test would be shorter, but a failure there would not tell whether the menu return or the jump is at fault. A separate test calls `OpenMenu` directly and lists one scene that it does not pick.

The clip stays as it is: 4800 mono samples at 48000 Hz, which is 0.1 seconds, with `Loop` set. This matters because the new test steps one frame before it calls `OpenMenu`, so that the panel has had its first frame. I assert that both sources still play after that frame; otherwise, the later silence would prove nothing. The comment about the clip moves with the code, and its wording has to cover more than a click, since the new test has none.

The new test makes no `GameManager`. The manager handles "BackToMenu", and leaving it out keeps the test on what the panel itself does: silence the sources and send the event. For the same reason, I make no claim about which scene is active afterwards. I clear `f.Received` just before the call, so anything recorded during setup cannot blur the result. Comparing the whole list, instead of asking whether the event was sent, also catches a duplicate or an extra event. No production code has to change.

@@ -48,6 +48,17 @@
         return panel;
     }
     Object* List(Object* panel) { return panel->Find("Menu/List"); }
+    // A new object in the active scene whose source has started a looping clip.
+    AudioSource* PlayLoop(const std::string& name) {
+        auto* source = f.Make(name)->Add<AudioSource>();
+        source->Loop = true;
+        // 4800 mono samples at 48000 Hz last 0.1 seconds. With looping on, the clip does not run
+        // out by itself, so a silence checked later comes from the panel.
+        std::vector<float> samples(4800, 0.1f);
+        source->Clip = AssetRef<AudioClip>(AudioClip::FromSamples("hum", 48000, 1, samples));
+        source->Play();
+        return source;
+    }
     test::FlowWorld f;
 };
 
@@ -89,13 +100,7 @@
     ASSERT_TRUE(f.StepUntil([&] { return f.Sent("DoneLoading"); })); // S2 is now preloaded
     f.t.Step(2);
     ASSERT_NE(manager->PendingLoad(), nullptr);
-    auto* source = f.Make("Music")->Add<AudioSource>();
-    source->Loop = true;
-    // 4800 mono samples at 48000 Hz last 0.1 seconds. With looping on, the clip does not run out
-    // by itself, so the silence checked later comes from the click.
-    std::vector<float> samples(4800, 0.1f);
-    source->Clip = AssetRef<AudioClip>(AudioClip::FromSamples("hum", 48000, 1, samples));
-    source->Play();
+    AudioSource* source = PlayLoop("Music");
     ASSERT_TRUE(source->IsPlaying());
 
     Object* panel = MakePanel({"S0", "S3"});
@@ -115,6 +120,22 @@
     EXPECT_EQ(f.ActiveScene(), "S3");
 }
 
+TEST_F(DebugNavigationTest, OpenMenuSilencesEverySourceAndSendsOneEvent) {
+    f.LoadNow("S0");
+    AudioSource* music = PlayLoop("Music");
+    AudioSource* ambience = PlayLoop("Ambience");
+    auto* navigation = MakePanel({"S1"})->Get<DebugNavigation>();
+    f.t.Step();
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(ambience->IsPlaying());
+    f.Received.clear();
+    // There is no game manager here, so this shows what the panel does by itself.
+    navigation->OpenMenu();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(ambience->IsPlaying());
+    EXPECT_EQ(f.Received, std::vector<std::string>{"BackToMenu"});
+}
+
 TEST_F(DebugNavigationTest, StepsTheSceneForwardAndBack) {
     f.LoadNow("S0");
     auto* sequencer = f.Make("Sequencer")->Add<StepSequencer>();
